The typed getters in CCommonVariantWrapper, from get_VariantType to get_String, each choose their own shared body and repeat the same lambda around one getter of the wrapped value. The compiler does not check that the chosen body, the out argument and the value's return type belong together. A boolean stored as a plain number, for instance, would build cleanly and answer 1 instead of VARIANT_TRUE. Please state the pairing of value types and automation types in one place, and make a getter that contradicts it fail to build. Clients must see the same results, error codes and signatures as today.

The ten typed getters of CCommonVariantWrapper all have the same shape. Each one passes its out argument to GetScalar, GetFlag or GetText, together with a lambda that calls one getter on Wrapped(). The only real information in each body is which getter of CDDCommonVariant it reads and which of the three helpers converts the answer. The first is a harmless choice of name, but the second is a conversion rule, and it is repeated by hand ten times.

The rule matters because GetScalar is very permissive. It does a static_cast to whatever type the out pointer has, so it accepts nearly any pair of types. VARIANT_BOOL is an enumeration over a 16-bit integer, so a cast from bool to it is legal. If get_Bool used GetScalar, a Boolean value of true would be stored as 1, although VARIANT_TRUE is -1, and a client that compares with VARIANT_TRUE would take the answer for false. Similarly, get_Int over getDouble would compile and turn 2.5 into 2.

All ten getters are paired correctly at present, so this is not a wrong result waiting to be repaired. The weakness is that only careful reading keeps them correct. The value class returns bool, char, int, long, unsigned long, float, double, long double, CStrPP and enumVariantType, and each of these has exactly one automation type in this interface. That mapping is knowledge this wrapper should state once, where the compiler can hold every typed getter to it.

I therefore put the mapping into a small class template, SOutArgument, that is declared without a general definition and has one specialisation for each return type. The types that look surprising become easy to find there: char goes out as BYTE, long as the 32-bit LONG, and long double as DOUBLE. Because the general template has no definition, a return type without a row cannot be used by accident. Whoever needs another one has to decide on its automation type first.

The getters then share one private member template, ReadValue, which takes the out argument and a pointer to a const member function of CDDCommonVariant. The compiler deduces Value from the member pointer alone, because the out parameter is written through SOutArgument<Value>::Type and takes no part in the deduction. The out pointer must then match the type in the table. Passing a LONG pointer together with getDouble is a build error, since the parameter has become a DOUBLE pointer. Inside, if constexpr selects GetFlag for bool, GetText for CStrPP and GetScalar for everything else, so a getter can no longer choose the wrong helper.

I considered leaving the bodies alone and adding a static_assert to each, but that would add ten more hand-written statements of the same rule. Tightening GetScalar itself would be the broader remedy. However, it is a shared helper, other wrappers probably rely on its cast for their own enumerations and numbers, and the rule I want concerns the return types of this one value class. A macro that generates whole getters would be shorter still, but it would hide the signatures that override the interface, and those are worth being able to read and search for.

Two examples show that nothing moves for clients. For a Boolean value of true, get_Bool today goes through GetFlag and stores -1 with S_OK. With ReadValue, Value is bool, the same helper runs and the result is again -1 with S_OK. For an Integer value of 7, get_Int today casts the int to LONG and stores 7. With ReadValue, Value is int, the out type is LONG, and GetScalar performs the same cast on the same number.

The failure paths stay where they are, because ReadValue adds no checks of its own. A missing out argument is still answered with E_FAIL by the three helpers before anything is read. The call through the member pointer sits inside the lambda, so it runs under dtm::Guarded as before. When a value refuses a conversion and throws, the client still gets E_FAIL and its out argument is not written. Moving the getter call outside the lambda would break exactly this, so the lambda has to stay.

The check has a limit that I accept. getInt and getLong both go out as LONG, and getDouble and getCurrency both go out as DOUBLE, so confusing the two members of such a pair still compiles. The table cannot tell them apart by type, and the names now stand next to each other in each getter, where a slip is easy to spot. The only new dependency is the standard header type_traits for std::is_same_v. No override changes its signature, so whatever is derived from the interface is unaffected.

A wrong pairing is now a build error, so a runtime test cannot exercise it directly. What tests should pin down is that the answers are unchanged: true read as -1 rather than 1, a Currency value read as a double, a String read as a BSTR, and the kind read as its i_enumVariantType number. It is also worth asserting E_FAIL for a null out argument on one getter of each helper, and for a pointer value, which every conversion refuses. In that last case the out argument should keep the value it held before the call.

@@ -5,7 +5,25 @@
 #include "core/automation/WrapperMembers.h"
 #include "core/values/DDVariantOperators.h"
 
+#include <type_traits>
+
 namespace {
+
+// The automation type that answers each type the value's own getters return.
+// A return type without a row here cannot be answered, and a member whose
+// out argument is not of the type in the row does not compile.
+template <typename Value>
+struct SOutArgument;
+template <> struct SOutArgument<enumVariantType> { using Type = i_enumVariantType; };
+template <> struct SOutArgument<bool> { using Type = VARIANT_BOOL; };
+template <> struct SOutArgument<char> { using Type = BYTE; };
+template <> struct SOutArgument<int> { using Type = LONG; };
+template <> struct SOutArgument<long> { using Type = LONG; };
+template <> struct SOutArgument<unsigned long> { using Type = ULONG; };
+template <> struct SOutArgument<float> { using Type = FLOAT; };
+template <> struct SOutArgument<double> { using Type = DOUBLE; };
+template <> struct SOutArgument<long double> { using Type = DOUBLE; };
+template <> struct SOutArgument<CStrPP> { using Type = BSTR; };
 
 class CCommonVariantWrapper final : public CPlainWrapper<CCommonVariantWrapper, ICDDCommonVariant> {
 public:
@@ -39,52 +57,68 @@
 
     HRESULT get_VariantType(i_enumVariantType* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getVariantType(); });
+        return ReadValue(result, &CDDCommonVariant::getVariantType);
     }
 
     HRESULT get_Bool(VARIANT_BOOL* result) override
     {
-        return dtm::GetFlag(result, [&] { return Wrapped()->getBool(); });
+        return ReadValue(result, &CDDCommonVariant::getBool);
     }
 
     HRESULT get_Byte(BYTE* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getByte(); });
+        return ReadValue(result, &CDDCommonVariant::getByte);
     }
 
     HRESULT get_Int(LONG* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getInt(); });
+        return ReadValue(result, &CDDCommonVariant::getInt);
     }
 
     HRESULT get_Long(LONG* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getLong(); });
+        return ReadValue(result, &CDDCommonVariant::getLong);
     }
 
     HRESULT get_UnsignedLong(ULONG* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getUnsignedLong(); });
+        return ReadValue(result, &CDDCommonVariant::getUnsignedLong);
     }
 
     HRESULT get_Float(FLOAT* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getFloat(); });
+        return ReadValue(result, &CDDCommonVariant::getFloat);
     }
 
     HRESULT get_Double(DOUBLE* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getDouble(); });
+        return ReadValue(result, &CDDCommonVariant::getDouble);
     }
 
     HRESULT get_Currency(DOUBLE* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getCurrency(); });
+        return ReadValue(result, &CDDCommonVariant::getCurrency);
     }
 
     HRESULT get_String(BSTR* result) override
     {
-        return dtm::GetText(result, [&] { return Wrapped()->getString(); });
+        return ReadValue(result, &CDDCommonVariant::getString);
+    }
+
+private:
+    // Answers what `getter` of the value returns. The getter alone decides
+    // the out type (SOutArgument) and the shared body that stores it; it
+    // runs inside that body, so that a refused conversion gives E_FAIL.
+    template <typename Value>
+    HRESULT ReadValue(typename SOutArgument<Value>::Type* result, Value (CDDCommonVariant::*getter)() const)
+    {
+        const auto read = [&] { return (Wrapped()->*getter)(); };
+        if constexpr (std::is_same_v<Value, bool>)
+            return dtm::GetFlag(result, read);
+        else if constexpr (std::is_same_v<Value, CStrPP>)
+            return dtm::GetText(result, read);
+        else
+            return dtm::GetScalar(result, read);
     }
 };
 
